The every-target tape deck test compares only the rendered audio. The deck also publishes its current delay and tape speed after each block, and a vector build that got those wrong would pass unnoticed. The scenes also hold the delay setting at 12 ms or more, and they don't move the delay, LFO rate or level settings.

Please compare both published values bit for bit after each block. Also add stereo and mono scenes that start from zero delay and move those three settings as they run, and make sure these scenes really reach zero delay. Existing scenes should render as before.

The test renders a scene once with the baseline build and once with each better build, then asks for the first differing sample on the left and on the right. That is a strict check of the audio, but audio is all that comes back from `renderScene`, because it returns a `StereoSignal`. Whatever else the deck computes for its owner is dropped at the end of each block.

`TapeDeck` documents two such values: `currentDelayMs`, the left channel's modulated delay without the fixed 23 samples, and `tapeSpeed`, which is 1 nominally and below 1 while the delay grows. Both are refreshed after each block and read by the owner. They are probably derived from the same delay values that the vector loops produce, so they should match across builds for the same reason the samples do. Nothing in this test would notice if one build published something different.

The second gap is in the scene list. The delays are 25, 12, 40 and 151.62 ms, and each one is written into the settings once. The far end of the delay line has a scene of its own, but the near end has none. The delay loops are documented as never going below 0, and the interpolation treats a read at the newest sample as a special case. Those are exactly the places where two lane widths could disagree, and a scene needs a delay close to zero to get there.

Some numbers show the difference. The left delay is the nominal delay plus the modulation, converted to samples. Suppose the modulation adds up to -3 ms at some moment. In the 12 ms scene at 44100 Hz the sum is 9 ms, or 396.9 samples, and the lower limit plays no part. In a scene whose nominal delay is 0 ms the sum is -3 ms, and the limit turns it into 0. So a nominal delay of zero exercises the limit whenever the modulation swings negative.

For the published values I let `renderScene` return a small `Rendering` struct that holds the stereo signal and two vectors with one entry per block. Each call to `renderRange` in the loop passes `n` as both the range length and the block size, so it makes exactly one `process` call. Reading the two members straight after it therefore records each published value once. Comparing only the values left after the last block would be shorter, but a wrong value in the middle of the run could be gone by then.

The comparison reuses `firstDifference`. For the audio it returns a sample index, and for the new vectors it returns a block index. For example, if one build publishes a different tape speed after block 3, the present test passes as long as the samples agree, while the new check fails with 3 instead of -1. Because the same number can now mean a sample or a block, each failure message names the quantity along with the target.

For the moving controls I add a flag to `Scene` that defaults to false, so the four existing initialisers stay valid and those scenes keep the settings they have today. I considered adding delay changes to the existing switch. That would alter the existing scenes, including the one that has to stay at the far end of the delay line, so the coverage there would become weaker without anyone noticing.

The extra movement lives in its own function with a cycle of 400 blocks. The delay stays at the scene's value until block 250, goes to 90 ms, comes down to 6 ms at block 330 and returns at block 370. The LFO rate and the level change at blocks of their own for the most part, so a difference can be traced to a control more easily. The function runs before `updateFilters` and `process`, which is the order the deck asks of its owner.

Starting at zero matters more than travelling to zero. `prepare` starts the smoothers at the settings, so a scene with a delay of 0 begins there with no glide. If the scene started at 25 ms and headed for zero, reaching it would depend on the smoothing time, and I would have to guess how long to wait. Holding zero for the first 250 blocks also leaves room for the LFO to swing both ways, and from block 150 it runs at 7 Hz, which makes that quicker still.

I don't want the zero-delay scenes to rely on my arithmetic alone, so the test asserts that the smallest published delay in a travelling scene is below 0.001 ms. It is a bound and not an equality with 0, because the conversion from samples to milliseconds may round, and the exact value is not what this assertion is for. If someone later changes the script so that the scene no longer gets down to zero, the test says so directly.

The tape speed needs a similar guard. Two vectors full of 1.0 would match in every build and prove nothing. I require the slowest published speed to be less than the fastest one, in every scene. That follows from the documented meaning of the value, since the delay is modulated throughout. I avoid stricter limits on the speed, because its exact scaling is not this test's subject. The existing loudness assertion stays as it is and simply reads the left channel from its new place.

I add two scenes, one stereo at 48000 Hz and one mono at 44100 Hz. Stereo covers both channels' delay calculations, where the right channel blends its own wow and flutter, and mono covers the path with no right output. A mono-to-stereo variant would cost another render per target and probably shares its delay work with mono, so I leave it out. In the mono scene the right vector stays at zero in every build, and its comparison passes trivially, as it does for the existing mono scene.

The cost is two more ten-second scenes per target and a few vectors with one entry per block, which is modest beside the audio buffers. The comment at the top and the one above `renderScene` have to change too, because they describe what is compared and what moves. Only the test changes, and every check that exists today is still made with the same strictness.

@@ -1,7 +1,8 @@
 // Every vector build of the deck this machine runs (Highway's targets: AVX-512, AVX2, ...) gives
 // the same samples, bit for bit, as the baseline build: on all three paths, with every stage
-// switching on and off mid-block, in blocks of every size, and with the delay at the far end of
-// the delay line.
+// switching on and off mid-block, in blocks of every size, with the delay at the far end of
+// the delay line, and with the delay at zero and travelling. The delay and the tape speed the
+// deck publishes after each block must match bit for bit as well.
 
 #include "DeckRender.h"
 #include "support/HighwayTargets.h"
@@ -30,6 +31,8 @@
     DeckPath path;
     double sampleRate;
     float delayMs;
+    // Whether the delay (starting from delayMs), the LFO rate and the level move as well.
+    bool travels = false;
 };
 
 std::ostream& operator<< (std::ostream& os, const Scene& s)
@@ -37,10 +40,35 @@
     return os << s.name;
 }
 
+// What a scene gives: its sound, and what the deck published after each block.
+struct Rendering
+{
+    StereoSignal sound;
+    std::vector<float> delaysMs, speeds;
+};
+
+// The controls that only a travelling scene moves, in a cycle of 400 blocks. The delay rests at
+// the scene's own for the first 250, long enough for the LFO to swing both ways around it, then
+// goes far out, close in and back.
+void moveDelayRateAndLevel (TapeDeck::Settings& t, int block, float restingDelayMs)
+{
+    switch (block % 400)
+    {
+        case 90: t.levelDb = -9.0f; break;
+        case 150: t.rateHz = 7.0f; break;
+        case 210: t.levelDb = 4.0f; break;
+        case 250: t.delayMs = 90.0f; break;
+        case 290: t.rateHz = 0.0f; break;
+        case 330: t.delayMs = 6.0f; t.levelDb = 0.0f; break;
+        case 370: t.delayMs = restingDelayMs; t.rateHz = 1.3f; break;
+        default: break;
+    }
+}
+
 // Ten seconds through a deck whose every stage moves: drive, shape, pan, spread, cut filters,
 // mute and polarity change between blocks of 1 to 700 samples, and the input has loud bursts
-// that drive the saturation hard.
-StereoSignal renderScene (const Scene& scene)
+// that drive the saturation hard. In a travelling scene the delay, LFO rate and level move too.
+Rendering renderScene (const Scene& scene)
 {
     TapeDeck::Settings s;
     s.delayMs = scene.delayMs;
@@ -59,7 +87,9 @@
     for (int i = length / 3; i < length / 3 + length / 20; ++i)
         inL[static_cast<size_t> (i)] *= 12.0f;
 
-    StereoSignal out { std::vector<float> (inL.size(), 0.0f), std::vector<float> (inL.size(), 0.0f) };
+    Rendering out;
+    out.sound.left.assign (inL.size(), 0.0f);
+    out.sound.right.assign (inL.size(), 0.0f);
     std::uint32_t blocks = 99;
     int block = 0;
     for (int start = 0; start < length; ++block)
@@ -78,9 +108,13 @@
             case 37: t.invert = false; t.pan = -0.4f; t.wow = 1.0f; t.flutter = 0.0f; t.spread = 0.0f; break;
             default: break;
         }
+        if (scene.travels)
+            moveDelayRateAndLevel (t, block, scene.delayMs);
         deck->updateFilters();
 
-        renderRange (*deck, scene.path, inL, inR, out, start, start + n, n);
+        renderRange (*deck, scene.path, inL, inR, out.sound, start, start + n, n);
+        out.delaysMs.push_back (deck->currentDelayMs);
+        out.speeds.push_back (deck->tapeSpeed);
         start += n;
     }
     return out;
@@ -97,22 +131,34 @@
     const auto targets = runnableTargets();
     ASSERT_FALSE (targets.empty());
 
-    StereoSignal baseline;
+    Rendering baseline;
     {
         const ScopedTarget only (targets.back());
         baseline = renderScene (GetParam());
     }
     float loudest = 0.0f;
-    for (const float x : baseline.left)
+    for (const float x : baseline.sound.left)
         loudest = std::max (loudest, std::abs (x));
     ASSERT_GT (loudest, 0.1f) << "the scene must make sound to compare";
+
+    const auto [slowest, fastest] = std::minmax_element (baseline.speeds.begin(), baseline.speeds.end());
+    ASSERT_LT (*slowest, *fastest) << "the tape speed must move to compare";
+    if (GetParam().travels)
+    {
+        const float shortest = *std::min_element (baseline.delaysMs.begin(), baseline.delaysMs.end());
+        ASSERT_LT (shortest, 0.001f) << "a travelling scene must reach zero delay";
+    }
 
     for (size_t k = 0; k + 1 < targets.size(); ++k)
     {
         const ScopedTarget chosen (targets[k]);
         const auto rendered = renderScene (GetParam());
-        EXPECT_EQ (firstDifference (rendered.left, baseline.left), -1) << hwy::TargetName (targets[k]);
-        EXPECT_EQ (firstDifference (rendered.right, baseline.right), -1) << hwy::TargetName (targets[k]);
+        const std::string name = hwy::TargetName (targets[k]);
+        // The sound differs at a sample, the published values after a block.
+        EXPECT_EQ (firstDifference (rendered.sound.left, baseline.sound.left), -1) << name << ", left sample";
+        EXPECT_EQ (firstDifference (rendered.sound.right, baseline.sound.right), -1) << name << ", right sample";
+        EXPECT_EQ (firstDifference (rendered.delaysMs, baseline.delaysMs), -1) << name << ", delay after block";
+        EXPECT_EQ (firstDifference (rendered.speeds, baseline.speeds), -1) << name << ", tape speed after block";
     }
 }
 
@@ -122,7 +168,11 @@
                        Scene { "MonoToStereo", DeckPath::monoToStereo, 44100.0, 12.0f },
                        Scene { "Mono", DeckPath::mono, 96000.0, 40.0f },
                        // The delay line's far end: reads there overlap the block's own writes.
-                       Scene { "LongestDelay", DeckPath::stereo, 53960.0, 151.62f }),
+                       Scene { "LongestDelay", DeckPath::stereo, 53960.0, 151.62f },
+                       // The near end: the modulation pushes the delay against its lower limit of
+                       // zero, then the delay, LFO rate and level travel.
+                       Scene { "StereoFromZeroDelay", DeckPath::stereo, 48000.0, 0.0f, true },
+                       Scene { "MonoFromZeroDelay", DeckPath::mono, 44100.0, 0.0f, true }),
     [] (const auto& info) { return info.param.name; });
 
 } // namespace
